ResumeOffer::Start mixes two jobs. It decides whether the level saved in the store can still be continued, and it puts the offer on the screen. The decision has three ways to fail, each with its own treatment of the saved level, and they sit between hiding the panel and filling it. The null-checked panel switch is also written out three times in the file. Please separate the decision from the display and keep the panel switch in one place, so that either part can be read and changed alone. What the player sees, the log lines and the handling of the saved level must stay as they are.

Start currently hides the panel, returns when X::i is null, and then works through the saved level in the same body. It reads the record, loads the level file, compares LevelFingerprint with levelFingerprint, and only then sets offered_ and begins to build the question. A reader who wants to know what the panel shows must first get past the whole check. A reader who wants to know when a saved level is lost must find that inside a function that mostly concerns the display.

The check deserves care because its three failures differ. With no readable record there is nothing to do. With a level file that cannot be read, a line goes to the platform log and the record stays in the store. With a fingerprint that differs, another line goes to the log and SavedLevel::Drop removes the record. Confusing the last two would cost the player a level, so I want them side by side in a function whose comment states that difference.

The check needs only the store and the loader, and it yields either a level id or nothing. That makes it a good fit for a free function in the file's anonymous namespace, returning std::optional<std::int32_t>. I call it OfferableLevel and pass it X::i->Store() and fileHandler. A private member function would also work, but it would need a declaration in the class and would suggest that the check depends on the component's other fields, which it does not.

I could return the whole SavedLevel instead of the id. Start uses nothing from the record but levelID, so handing back the board, the undo list and the rest would only suggest a use that does not exist. I could also return a reason for the refusal and let Start write the log lines, but then the three cases would be spread over two functions again. The function that refuses therefore also logs and drops.

The test of X::i stays in Start. Store() is called on that object, so the null test has to come first, and the helper can then take a plain reference to the store. The order of effects does not change either: the panel is hidden, then the record is read, then the level file is loaded, and a drop still follows its log line.

One detail is easy to get wrong. It is tempting to assign the helper's result straight to offered_ and test that. Today offered_ is written only after all checks have passed, and an early return leaves it untouched. A component is cloned by copying its fields, so a clone could probably reach Start with offered_ already set, and a direct assignment would then clear it on a refusal. I keep the result in a local levelID, return when it is empty, and assign offered_ afterwards, so this refactoring does not alter that case.

Take a saved level 12 whose file still matches. Today saved->levelID is 12, id becomes "12", both tests pass, offered_ becomes 12 and the question is built. With the new lines OfferableLevel returns 12, levelID holds it, offered_ becomes 12 and id is again "12", so the question code below receives the same string. The panel is then switched on and the state line reads "Offering to continue level 12", as it does now.

Now take the same level 12 with a fingerprint that no longer agrees. Today Start writes "Menu: the saved state of level 12 does not match its level file any more; it is dropped", drops the record and returns with the panel hidden. With the new lines OfferableLevel writes that same text, drops the record and returns std::nullopt, and Start returns at its second test. If the file of level 12 could not be read instead, the line ending in "its level file cannot be read" is written and the record is kept, in both versions.

The panel switch is a smaller matter. The same null test followed by SetActive stands at the top of Start, near its end and in Close, differing only in the boolean. A helper SwitchPanel(panel, active) holds the null test once, and the three places then state just whether the panel goes on or off. The null test itself has to remain, because panel is a scene setting that defaults to nullptr and Start tolerates that today.

I leave the three label assignments alone. They look like the same pattern, but the texts for txtContinue and txtDiscard are looked up only when the label exists. A helper taking a finished string would perform the lookup even without a label, and each assignment is already a single line. Two comments do need attention: the one at the head of the file says that Start checks the saved level, and the one above Start speaks of each early return, of which two now remain.

Since this is a refactoring, tests should pin the existing results through the component itself. A matching record should give offeredLevel() the saved id and an active panel. A changed level file should leave no offer, a hidden panel, the drop line in the platform log and no record in the store. An unreadable file, easily produced by a fileHandler that returns nothing, should leave no offer but keep the record. A run with a null panel should still set offeredLevel() for a matching record, which covers the null test in its new place.

@@ -1,8 +1,8 @@
 /*
  * Offers, when the menu starts, to continue the level saved in the store, and carries out the
- * answer. Start checks the saved level against its level file and, if they agree, sets offered_
- * and shows the panel. While offered_ is set, Update steps the panel's keys and the two click
- * handlers act; either answer empties it through Close, so a further click does nothing.
+ * answer. OfferableLevel checks the saved level against its level file; if they agree, Start sets
+ * offered_ and shows the panel. While offered_ is set, Update steps the panel's keys and the two
+ * click handlers act; either answer empties it through Close, so a further click does nothing.
  */
 #include "menu/ResumeOffer.h"
 
@@ -23,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kLevelPlaceholder = "[n]";
+
+// Shows or hides the offer's panel, where the scene has one.
+void SwitchPanel(engine::GameObject* panel, bool active) {
+    if (panel != nullptr) panel->SetActive(active);
+}
+
+// The id of the level saved in `store`, when it can still be continued. A saved level that no
+// longer matches its level file is dropped; one whose file cannot be read is kept.
+std::optional<std::int32_t> OfferableLevel(
+    engine::KeyValueStore& store,
+    const std::function<std::optional<PuzzleLevel>(std::int32_t)>& fileHandler) {
+    const std::optional<SavedLevel> saved = SavedLevel::Read(store);
+    if (!saved) return std::nullopt;
+    const std::string id = std::to_string(saved->levelID);
+    const std::optional<PuzzleLevel> level =
+        fileHandler ? fileHandler(saved->levelID) : PuzzleLevelFileHandler::LoadXML(saved->levelID);
+    if (!level) {
+        // The loader has named the file and its problem; the saved level waits for a readable
+        // file rather than being lost with it.
+        engine::PlatformLog::Write("Menu: the saved level " + id +
+                                   " is not offered: its level file cannot be read");
+        return std::nullopt;
+    }
+    if (LevelFingerprint(*level) != saved->levelFingerprint) {
+        engine::PlatformLog::Write("Menu: the saved state of level " + id +
+                                   " does not match its level file any more; it is dropped");
+        SavedLevel::Drop(store);
+        return std::nullopt;
+    }
+    return saved->levelID;
+}
 
 }  // namespace
 
@@ -46,30 +77,14 @@
     keys_.Step(*world(), {{btnContinue, btnDiscard}, 0, -1}, focusRing);
 }
 
-// The panel is hidden first, so each early return below leaves the menu without an offer.
+// The panel is hidden first, so both early returns below leave the menu without an offer.
 void ResumeOffer::Start() {
-    if (panel != nullptr) panel->SetActive(false);
+    SwitchPanel(panel, false);
     if (X::i == nullptr) return;
-    engine::KeyValueStore& store = X::i->Store();
-    const std::optional<SavedLevel> saved = SavedLevel::Read(store);
-    if (!saved) return;
-    const std::string id = std::to_string(saved->levelID);
-    const std::optional<PuzzleLevel> level =
-        fileHandler ? fileHandler(saved->levelID) : PuzzleLevelFileHandler::LoadXML(saved->levelID);
-    if (!level) {
-        // The loader has named the file and its problem; the saved level waits for a readable
-        // file rather than being lost with it.
-        engine::PlatformLog::Write("Menu: the saved level " + id +
-                                   " is not offered: its level file cannot be read");
-        return;
-    }
-    if (LevelFingerprint(*level) != saved->levelFingerprint) {
-        engine::PlatformLog::Write("Menu: the saved state of level " + id +
-                                   " does not match its level file any more; it is dropped");
-        SavedLevel::Drop(store);
-        return;
-    }
-    offered_ = saved->levelID;
+    const std::optional<std::int32_t> levelID = OfferableLevel(X::i->Store(), fileHandler);
+    if (!levelID) return;
+    offered_ = levelID;
+    const std::string id = std::to_string(*levelID);
     std::string question = menu::GetText("RESUME_LEVEL");
     // The first "[n]" in the text gives way to the level's number, so "Level [n]?" becomes "Level
     // 12?"; a text without it is shown as it is.
@@ -78,7 +93,7 @@
     if (txtQuestion != nullptr) txtQuestion->text = question;
     if (txtContinue != nullptr) txtContinue->text = menu::GetText("RESUME_YES");
     if (txtDiscard != nullptr) txtDiscard->text = menu::GetText("RESUME_NO");
-    if (panel != nullptr) panel->SetActive(true);
+    SwitchPanel(panel, true);
     Log::State("Offering to continue level " + id);
 }
 
@@ -104,5 +119,5 @@
 
 void ResumeOffer::Close() {
     offered_.reset();
-    if (panel != nullptr) panel->SetActive(false);
+    SwitchPanel(panel, false);
 }
